The launcher's property list is built from a key-name list of limited length, and names that do not fit are dropped without a word. The placeholders they should fill then stay unreplaced, and a dropped MASTERPROP means that the master file is not read at all. The log should say which properties a file or its master file lost this way, and that MASTERPROP was among them. It should also warn when a key look-up misses a key for the same reason. A UTF-16 master file should get the code page warning its main file gets. Results of the look-ups stay as they are.

GetProperties asks the reader for the key names of section "properties" with a buffer of kPropertyListBuffer, which is 260 characters. ReadKeyNames keeps a name only when its terminating NUL lies within the returned count, and at the first name that fails this test it breaks out of the loop. The break carries the comment that the list was cut, but that knowledge goes no further: the caller gets a shorter vector that looks exactly like a complete one.

The consequence is hard to trace from the outside. A property that was dropped is not in the list, so its placeholder stays in the command text as it was written. The properties file itself looks correct to whoever opens it, and the log says nothing.

MASTERPROP makes it worse, because it is an ordinary key name in the same list. If it stands near the end of a long section, it is dropped like any other name, master stays empty, and GetProperties returns true at the `master.empty()` check. The master's properties are then missing, and so are WORKINGDIR and LAUNCHERDIR, which are appended after that check.

Take a section with forty keys prop_01 to prop_40 followed by MASTERPROP. Each of the forty names takes eight characters with its NUL, so 32 names fill 256 characters and prop_33 would end at 264. Today the list ends at prop_32, the master is not read, and nothing is logged. With the change the same 32 entries are built, and a warning names prop_33 to prop_40 and MASTERPROP. A second warning says that no master file is read and that WORKINGDIR and LAUNCHERDIR are not added.

The tempting alternative is to enlarge kPropertyListBuffer or to let it grow. I leave that alone, because it changes what existing installations get: names that have been ignored so far would suddenly enter the list and replace placeholders in command lines. The 260 looks deliberate beside the 4096 of kKeyListBuffer, and tests probably pin it. Telling the loss is safe, and the remedy, a shorter section or shorter names, is then in the hands of the person who maintains the file.

To tell the loss, the read has to report that its answer may be cut. I return a small KeyList with the names and a `full` flag in place of the bare vector. The flag is set when `count + 2 >= size`, since a cut answer comes back one or two characters short of the buffer. This condition can also hold for a list that just fits, so the flag only says that names may be missing.

LostKeyNames settles the question. While the answer fills its buffer, it reads again with twice the room, and then it collects the names that the first list lacks. In the example the second read has 520 characters for 331, so one further read is enough. If the list just fitted, the larger read returns the same names and the result is empty. A list that is not full costs no further read at all.

The doubling needs a bound, because I do not want it to depend on every reader eventually answering with less than it was offered. It stops once the size has reached kWholeListLimit, about a million characters. I use a std::set for the names already seen, since a linear search per name would become slow on a very long section. The set also handles a repeated key: a name that was delivered once and stands again past the cut is not lost, and a lost name is reported only once.

A long section could lose hundreds of names, so the warning gives at most ten and then the number of the others. That cap is the reason why MASTERPROP gets a warning of its own: it could otherwise disappear into "and 25 more", although it is the most damaging name to lose. The extra warning sits inside the `master.empty()` branch, where its consequence is decided.

For the master file, a lost name matters only if the product's own file has not set it, because the loop skips known names anyway. I therefore remove those names before warning. The loop and this filter ask the same question, so both use HasProperty. The loop still asks it anew for each name, so a name that stands twice in the master is still appended only once.

One case deserves attention: a name lost from the product's file may be present in the master, and then the master's value is used. The wording "not read from it" stays correct there, because it speaks about the one file and does not claim that the property is missing altogether.

The master file has a second silent loss. GetProperties calls WarnOfByteOrderMark and WarnOfCharactersOutsideTheCodePage for the main file, but only the former for the master. A UTF-16 master with characters that the code page lacks therefore gives "?" without any warning. The second call belongs under the same condition as the first, since a bare name that the reader resolved in its own folder is not the file we would open here.

ProfileKeyExists has the same weakness with its 4096 characters: a key past the cut is answered with false. ReadProfileValue promises a single blank for a key that is present with an empty value, so such a key probably falls through to section "default" instead. I keep the answer false and warn only when the key asked for is among the lost names. An ordinary look-up of an absent key in a long section stays quiet, at the price of a further read.

Tests should pin the example above: 32 entries, both warnings, no WORKINGDIR. They should also cover a section that just fits and gives no warning, a repeated name past the cut, a master whose lost names are all set by the product's file, and more than ten lost names. For ProfileKeyExists, one case should ask for a key past the cut and one for a key that is absent altogether; both return false, and only the first one warns.

@@ -2,6 +2,7 @@
 // the property list of section "properties" with its master file.
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "config/data_control.h"
@@ -17,6 +18,16 @@
 const std::size_t kValueBuffer = 4096;
 const std::size_t kKeyListBuffer = 4096;
 const std::size_t kPropertyListBuffer = 260;
+// How far a list that came back full is read again to find the names it lacks, and how
+// many of those names a warning gives.
+const std::size_t kWholeListLimit = std::size_t(1) << 20;
+const std::size_t kNamesTold = 10;
+
+// The key names of a section as one read gave them.
+struct KeyList {
+  std::vector<std::string> names;
+  bool full = false;  // the answer filled the list: names may be missing
+};
 
 // The value of key in section, "" when it has none; the reader's count in *count.
 std::string ReadValue(const std::string& section, const std::string& key, const std::string& file,
@@ -39,20 +50,59 @@
 // The key names of a section that the reader delivered whole into a list of `size`
 // characters: a name counts only when its terminating NUL lies within the returned count.
 // An empty name (a line "=value") names nothing and is passed over.
-std::vector<std::string> ReadKeyNames(const std::string& section, const std::string& file, std::size_t size) {
+KeyList ReadKeyList(const std::string& section, const std::string& file, std::size_t size) {
   std::unique_ptr<char[]> buffer(new char[size]);
   std::size_t count = Reads().ReadProfile(section, nullptr, buffer.get(), size, file);
   count = std::min(count, size);
-  std::vector<std::string> names;
+  KeyList list;
+  // A cut answer comes back one or two characters short of the size.
+  list.full = count + 2 >= size;
   std::size_t pos = 0;
   while (pos < count) {
     std::size_t end = pos;
     while (end < count && buffer[end] != '\0') ++end;
     if (end >= count) break;  // cut by the end of the list
-    if (end > pos) names.emplace_back(buffer.get() + pos, end - pos);
+    if (end > pos) list.names.emplace_back(buffer.get() + pos, end - pos);
     pos = end + 1;
   }
-  return names;
+  return list;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool HasProperty(const std::vector<PropertyEntry>& properties, const std::string& name) {
+  return std::any_of(properties.begin(), properties.end(),
+                     [&name](const PropertyEntry& entry) { return entry.name == name; });
+}
+
+// The names of the section that a list of `size` characters lacks, each once, in the order
+// of the file: a full list is read again with twice the room until the answer fits.
+std::vector<std::string> LostKeyNames(const KeyList& list, const std::string& section,
+                                      const std::string& file, std::size_t size) {
+  KeyList whole;
+  whole.full = list.full;
+  while (whole.full && size < kWholeListLimit) {
+    size *= 2;
+    whole = ReadKeyList(section, file, size);
+  }
+  std::set<std::string> seen(list.names.begin(), list.names.end());
+  std::vector<std::string> lost;
+  for (const std::string& name : whole.names) {
+    if (seen.insert(name).second) lost.push_back(name);
+  }
+  return lost;
+}
+
+void WarnOfLostProperties(const std::string& file, const std::vector<std::string>& lost) {
+  if (lost.empty()) return;
+  std::string text = "the key names of [properties] in " + file + " do not fit a list of " +
+                     std::to_string(kPropertyListBuffer) + " characters; not read from it: ";
+  const std::size_t told = std::min(lost.size(), kNamesTold);
+  for (std::size_t i = 0; i < told; ++i) text += (i == 0 ? "" : ", ") + lost[i];
+  if (lost.size() > told) text += " and " + std::to_string(lost.size() - told) + " more";
+  Logger::Warning("DataControl::GetProperties::cut", text);
 }
 
 // The folder of a file: its full path up to and including the last separator.
@@ -118,8 +168,12 @@
 }
 
 bool ProfileKeyExists(std::string section, std::string key, std::string file) {
-  for (const std::string& name : ReadKeyNames(section, file, kKeyListBuffer)) {
-    if (name == key) return true;
+  const KeyList list = ReadKeyList(section, file, kKeyListBuffer);
+  if (Contains(list.names, key)) return true;
+  if (Contains(LostKeyNames(list, section, file, kKeyListBuffer), key)) {
+    Logger::Warning("DataControl::ProfileKeyExists::cut",
+                    "[" + section + "] " + key + " does not fit a list of " + std::to_string(kKeyListBuffer) +
+                        " characters with the key names before it: it is taken as absent");
   }
   return false;
 }
@@ -134,30 +188,48 @@
   const std::string folder = FolderWithSeparator(file);
   WarnOfByteOrderMark(file);
   WarnOfCharactersOutsideTheCodePage(file);
+  const KeyList own = ReadKeyList("properties", file, kPropertyListBuffer);
+  const std::vector<std::string> ownLost = LostKeyNames(own, "properties", file, kPropertyListBuffer);
+  WarnOfLostProperties(file, ownLost);
   std::string master;
-  for (const std::string& name : ReadKeyNames("properties", file, kPropertyListBuffer)) {
+  for (const std::string& name : own.names) {
     if (name == "MASTERPROP") {
       master = EnvCalls::ToHostSeparators(ReadProfileValue("properties", name, file));
     } else {
       AppendProperty(name, ReadProfileValue("properties", name, file));
     }
   }
-  if (master.empty()) return true;
+  if (master.empty()) {
+    // Told apart from the other lost names: more than the one property is missing then.
+    if (Contains(ownLost, "MASTERPROP")) {
+      Logger::Warning("DataControl::GetProperties::masterProperty",
+                      "MASTERPROP in " + file + " is among the names not read: no master file is read, and " +
+                          "WORKINGDIR and LAUNCHERDIR are not added");
+    }
+    return true;
+  }
   Logger::Info("DataControl::GetProperties::masterProperty", master);
 
   // As written first (the reader resolves a bare name its own way), then beside the file.
-  std::vector<std::string> names = ReadKeyNames("properties", master, kPropertyListBuffer);
-  if (names.empty()) {
+  KeyList shared = ReadKeyList("properties", master, kPropertyListBuffer);
+  if (shared.names.empty()) {
     std::string beside = Reads().FullPath(folder + master);
     master = beside.empty() ? folder + master : beside;
-    names = ReadKeyNames("properties", master, kPropertyListBuffer);
+    shared = ReadKeyList("properties", master, kPropertyListBuffer);
   }
   // A bare name found by the reader in its own folder is not the file of that name here.
-  if (master.find_first_of("/\\") != std::string::npos) WarnOfByteOrderMark(master);
-  for (const std::string& name : names) {
-    bool known = false;
-    for (const PropertyEntry& entry : properties) known = known || entry.name == name;
-    if (!known) AppendProperty(name, ReadProfileValue("properties", name, master));
+  if (master.find_first_of("/\\") != std::string::npos) {
+    WarnOfByteOrderMark(master);
+    WarnOfCharactersOutsideTheCodePage(master);
+  }
+  // A name the file itself has set is not wanted of the master file, so it is not lost.
+  std::vector<std::string> sharedLost = LostKeyNames(shared, "properties", master, kPropertyListBuffer);
+  sharedLost.erase(std::remove_if(sharedLost.begin(), sharedLost.end(),
+                                  [this](const std::string& name) { return HasProperty(properties, name); }),
+                   sharedLost.end());
+  WarnOfLostProperties(master, sharedLost);
+  for (const std::string& name : shared.names) {
+    if (!HasProperty(properties, name)) AppendProperty(name, ReadProfileValue("properties", name, master));
   }
   AppendProperty("WORKINGDIR", EnvCalls::GetCurrentDir());
   AppendProperty("LAUNCHERDIR", EnvCalls::GetModuleDir());
